`tr_place_word_follows` misses a Turkish place word as soon as the text goes on behind it. "Fatih Camii" is recognised, but "Fatih Camii avlusunda" is not, and neither is "Sultan Ahmet Camii bugün" asked from behind "Sultan". Place names mostly stand in the middle of a sentence, so the answer should not depend on what comes after the place word. Answers that are true today must stay true.

`tr_place_word_follows` collects up to three words behind `end` and then picks a single one to look up in `TR_PLACE_WORDS()`. The choice depends on how many words were collected and whether the leading ones are capitalised. With three words of which the first two are capitalised it takes the third, with at least two words of which the first is capitalised it takes the second, and otherwise it takes the first. The place word itself is capitalised, so it counts as one more word to step over, and the lookup lands on whatever comes after it.

Take "Fatih Camii avlusunda" with `end` at 5. The collected words are "Camii" and "avlusunda". "Camii" is capitalised, so `tested` becomes "avlusunda" and the answer is false. Without the last word, "Camii" is the only one collected and the answer is true. The same happens one word further on: in "Sultan Ahmet Camii bugün" with `end` at 6, the words are "Ahmet", "Camii" and "bugün", the third is tested, and "Camii" is never looked up.

I want to look up each word as it is reached and move on only when it is no place word but is capitalised. In the first example "Camii" matches at once. In the second, "Ahmet" is passed over as a capitalised word and "Camii" matches. Another way is to keep the vector and add more branches for where the place word may stand, but that spells out by hand what a loop says directly. Testing all collected words regardless of case is too loose: in "Ali eve Camii" the small word "eve" has to end the search, as it effectively does today, because the name and "Camii" do not belong to one phrase there.

The limits of the search stay as they are. At most three words are read, only the first may follow without white space, and punctuation, a line feed, a digit or the end of the text stops the run. Every word that the present selection can pick is either the first one or stands behind capitalised words only, so the new loop reaches it too unless it has already found a place word earlier. A true answer therefore cannot turn false; only some false answers become true. The function's callers probably use a true answer to hold back a person name, so fewer parts of place names should pass as people, though that effect still has to be checked where it is called.

Tests should pin both examples as true, along with "Fatih Camii" and "Sultan Ahmet Camii" with nothing behind them. On the false side they should hold "Ali eve Camii", a place word behind a full stop or a line feed, and a place word that only comes fourth. A place word written in small letters directly behind the name should also stay true, because the lookup goes through `fold_key` and happens before the capital is checked.

@@ -673,28 +673,28 @@
   return false;
 }
 
+// The place word stands right behind the name ("Fatih Camii") or behind one
+// or two more capitalised words ("Sultan Ahmet Camii"). What follows the
+// place word does not matter ("Fatih Camii avlusunda").
 bool tr_place_word_follows(std::u32string_view text, std::size_t end) {
   auto capitalised = [](char32_t c) {
     return (c >= U'A' && c <= U'Z') || c == U'Ç' || c == U'Ğ' || c == U'İ' || c == U'Ö' || c == U'Ş' || c == U'Ü';
   };
-  std::vector<std::u32string_view> words;
   std::size_t i = std::min(end, text.size());
-  while (words.size() < 3) {
+  for (int n = 0; n < 3; ++n) {
     std::size_t j = i;
     while (j < text.size() && core::is_space(text[j]) && text[j] != U'\n') ++j;
-    if (!words.empty() && j == i) break;  // words are separated by white space
+    if (n > 0 && j == i) return false;  // words are separated by white space
     std::size_t k = j;
     while (k < text.size() && core::is_alpha(text[k])) ++k;
-    if (k == j) break;  // punctuation, a line feed, a digit or the end stops the run
-    words.push_back(text.substr(j, k - j));
+    if (k == j) return false;  // punctuation, a line feed, a digit or the end stops the run
+    const std::u32string_view word = text.substr(j, k - j);
+    if (has(TR_PLACE_WORDS(), fold_key(word))) return true;
+    // Only a capitalised word can be a further part of the place's name.
+    if (!capitalised(word[0])) return false;
     i = k;
   }
-  std::u32string_view tested;
-  if (words.size() >= 3 && capitalised(words[0][0]) && capitalised(words[1][0])) tested = words[2];
-  else if (words.size() >= 2 && capitalised(words[0][0])) tested = words[1];
-  else if (!words.empty()) tested = words[0];
-  else return false;
-  return has(TR_PLACE_WORDS(), fold_key(tested));
+  return false;
 }
 
 bool tr_looks_inflected_ordinary_word(std::u32string_view token) {
